A scrape reads the settings file, logs in to MySQL and then lists and counts the tables, but its output does not say where the time went. Whoever looks into a slow or failing scrape has to guess which of the three is to blame. With TABLEROW_SCRAPE_PHASES=1 in the process environment, a scrape should also report a gauge tablerow_scrape_phase_seconds, labelled by phase: settings, connect and count. A phase that ends in failure should still be reported, and a phase that is never reached should be absent. Without the variable, the output must stay as it is today.

Before it closes the pool, TablerowCollect does three waits one after another: LoadConfigOnFileThread, the pool's Ping and getTableRowCounts. Each can be slow for its own reason: a stuck disk, a server that is slow to accept a login, or a large table. What comes out is tablerow_mysql_up, the row counts and, with reuse on, the ages. None of these says how long a wait took, so a slow scrape looks exactly like a quick one.

Whoever scrapes the endpoint can measure the total from outside, but the total does not separate the three waits. The separation has to be made here, because this coroutine is the one place that sees each wait begin and end. What I want is one gauge per scrape and phase, so that a rising total can be traced to the settings file, the login or the counting.

The first question is how to turn this on. The optional behaviour I know here comes from the settings file, so a new key there would be the obvious candidate. It does not fit, because reading that file is the first of the phases. When the file cannot be read, there is no config to consult, and the time that read took is then exactly the number someone needs. The switch therefore has to live outside the file.

An environment variable meets that need and requires nothing from other files. I name it TABLEROW_SCRAPE_PHASES, and only the exact value "1" turns the timing on. Unset, empty, "0" or any other text leaves it off. A strict comparison is easier to explain than a list of accepted spellings, and a wrong value shows itself at once because the series are missing.

I also consider emitting the gauge always, which needs no switch at all. That would add a family to every existing scrape, and anything that compares the whole output would notice. It is also up to three more series per scrape that most installations never look at. An opt-in keeps today's output for everybody who does not ask for more.

For the measuring I want a small local class that holds the sink, the switch and the start of the current phase. Calling End with a phase name puts one gauge into the sink and starts the next phase at the same instant. The phases therefore follow one another without a gap, and no caller has to keep time points. It uses steady_clock, because an adjustment of the wall clock must not produce a negative or inflated duration.

Putting each series out as soon as its phase ends matters for failures. If the times were collected and emitted at the end, every early co_return would need its own call, and a later exit could easily miss it. With immediate emission, the path where options holds an error already has its settings series in the sink before the coroutine returns.

The settings phase should end after options is computed, not straight after the file is loaded. Compiling the table patterns is part of making sense of the settings, and an invalid pattern is reported through the same error branch. The connect phase ends right after Ping returns, whether the ping succeeded or not. A scrape that gives up before Ping has no connect series, which is right, because no login was tried.

The present if chain gets in the way. Both pinged and counts are declared inside conditions, so there is no statement between a wait and the test of its result where a phase could end. I could call End("count") at the top of both the failure and the success branch, but then two calls have to stay in step. I prefer to give pinged and counts statements of their own and to nest the handling of counts, so that each wait is followed by exactly one End. The price is one more level of indentation for the success branch, whose statements otherwise stay as they are.

Here is an example with invented times. The settings take 0.002 seconds, the login with its ping 0.3 seconds and the counting 4 seconds for two tables, without reuse. Today the sink receives tablerow_mysql_up 1 and two tablerow_tablerow series. With the variable set to "1" it also receives tablerow_scrape_phase_seconds with phase settings at about 0.002, connect at about 0.3 and count at about 4. With the variable unset it receives the same three metrics as today.

For a failing example, take a server that never answers the login, so that Ping fails after about 10 seconds. Today the only metric is tablerow_mysql_up 0, and the cause goes to the log. With the variable set, a settings series and a connect series of about 10 join it, and there is no count series. The long connect time next to the zero shows a timeout rather than a quick refusal.

The pool is closed after the last metric, and a comment in the coroutine says so. I keep that order, so the time Close takes is not reported. Measuring it would mean putting a metric into the sink after Close and rewording that comment, for a step that produces no data. The three phases cover the work that leads to the counts, and the help text says what each of them includes.

Overlapping scrapes need some care, since the same collector may run several times at once. The clock is a local of the coroutine, so each scrape has its own start time and its own sink reference. The descriptor is a function-local static const, which C++ initialises safely even when several threads reach it first together. The variable is read once per scrape and never written here, so the three phases of one scrape always agree on whether they are reported.

Tests should pin four things. Without the variable, no tablerow_scrape_phase_seconds series appears. With "1", a good scrape has exactly one series for each of settings, connect and count, none of them negative. With "1" and an unreadable settings file, only the settings phase is there beside tablerow_mysql_up 0, and after a refused login settings and connect are there but count is not. The values should be checked as ranges, because exact durations depend on the machine. Such a test also has to unset the variable afterwards, or it would change what other tests in the same process get.

@@ -3,7 +3,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/config.h"
@@ -17,6 +19,7 @@
 namespace metrics {
 
 namespace asio = boost::asio;
+using platform::exposition::Desc;
 using platform::exposition::MetricSink;
 using platform::exposition::NewConstMetric;
 using platform::exposition::ValueType;
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kNamespace = "tablerow";
+
+// The environment variable that, set to "1", adds the time of each phase to
+// every scrape. Not a key of the settings file: reading that file is itself a
+// phase, timed also when it fails.
+constexpr const char* kScrapePhasesVariable = "TABLEROW_SCRAPE_PHASES";
 
 // The pool of one scrape, from the settings just read. Nothing is sent yet.
 platform::Result<std::shared_ptr<Pool>> openPool(asio::any_io_executor executor,
@@ -49,6 +57,48 @@
       config.MaxConnections > INT_MAX ? 0 : static_cast<int>(config.MaxConnections);
   return std::make_shared<Pool>(std::move(executor), std::move(settings), max_open);
 }
+
+// Times the phases of one scrape, each beginning where the one before it
+// ended, the first with this object. A phase becomes a series as soon as it
+// ends, also when it ended in a failure; one never reached has no series.
+// Emits nothing unless kScrapePhasesVariable asks for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(MetricSink& out) : out_(out), enabled_(Enabled()), start_(Clock::now()) {}
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Ends the phase under way, which was `phase`, and begins the next one.
+  void End(std::string_view phase) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    out_.Put(NewConstMetric(Family(), ValueType::Gauge, seconds, {phase}));
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Enabled() {
+    const char* value = std::getenv(kScrapePhasesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  static const Desc& Family() {
+    static const Desc desc{
+        .fq_name = fmt::format("{}_scrape_phase_seconds", kNamespace),
+        .help =
+            "Seconds this scrape spent in the phase: settings reads and checks the settings "
+            "file, connect logs in to MySQL and pings it, count lists and counts the tables",
+        .variable_labels = {"phase"}};
+    return desc;
+  }
+
+  MetricSink& out_;
+  const bool enabled_;
+  Clock::time_point start_;
+};
 
 // How the scrape counts, from the optional counting keys. Error: an invalid
 // table pattern.
@@ -82,8 +132,10 @@
   const auto up = [&](double value) {
     out.Put(NewConstMetric(mysql_up, ValueType::Counter, value));
   };
+  PhaseClock phases(out);
   auto config = co_await LoadConfigOnFileThread(settings_path_);
   auto options = config ? countOptions(*config) : platform::Fail(config.error());
+  phases.End("settings");
   if (!options) {
     // Down rather than silent, so that an alert on tablerow_mysql_up fires.
     WriteStdout(fmt::format("Error loading config: {}\n", options.error()));
@@ -107,26 +159,31 @@
                     .user = config->Username,
                     .schema = config->DBName};
   // From here every way out closes the pool, after the last metric.
-  if (auto pinged = co_await (*pool)->Ping(); !pinged) {
+  auto pinged = co_await (*pool)->Ping();
+  phases.End("connect");
+  if (!pinged) {
     StdLogf("Error pinging MySQL: {}", pinged.error());
     up(0);
-  } else if (auto counts = co_await getTableRowCounts(*pool, database, std::move(*options));
-             !counts) {
-    StdLogf("Error getting table row counts: {}", counts.error());
-    up(0);
   } else {
-    up(1);
-    const bool ages = config->CountReuse > platform::Duration::zero();
-    out.Reserve(counts->size() * (ages ? 2 : 1));
-    for (const auto& [table, count] : *counts) {
-      out.Put(
-          NewConstMetric(tablerow, ValueType::Counter, static_cast<double>(count.rows), {table}));
-    }
-    // Only where counts may be reused: otherwise every count is this scrape's.
-    if (ages) {
+    auto counts = co_await getTableRowCounts(*pool, database, std::move(*options));
+    phases.End("count");
+    if (!counts) {
+      StdLogf("Error getting table row counts: {}", counts.error());
+      up(0);
+    } else {
+      up(1);
+      const bool ages = config->CountReuse > platform::Duration::zero();
+      out.Reserve(counts->size() * (ages ? 2 : 1));
       for (const auto& [table, count] : *counts) {
-        const double age = std::chrono::duration<double>(count.age).count();
-        out.Put(NewConstMetric(count_age, ValueType::Gauge, age, {table}));
+        out.Put(
+            NewConstMetric(tablerow, ValueType::Counter, static_cast<double>(count.rows), {table}));
+      }
+      // Only where counts may be reused: otherwise every count is this scrape's.
+      if (ages) {
+        for (const auto& [table, count] : *counts) {
+          const double age = std::chrono::duration<double>(count.age).count();
+          out.Put(NewConstMetric(count_age, ValueType::Gauge, age, {table}));
+        }
       }
     }
   }
